A mistake in the property list of WalletManager or SimpleTransactionBuilder shows only once the module is loaded. A list without its "constructor" entry builds cleanly and then panics in define, and a class recorded below its own list panics during static initialisation. A repeated name or a lost entry passes without any complaint here. Make these mistakes build errors: each list should state how many properties it has, keep its names in strict byte order and contain "constructor", and it should no longer depend on a separate class constant above it. What JavaScript receives must stay the same.

Each class is exported through two namespace-scope constants today. `kWalletManagerClass` calls `add_class("WalletManager")`, and `kWalletManagerProperties` then calls `add_properties` with the same name and a braced list. `SimpleTransactionBuilder` has the same pair. The two halves are joined only by a string and by their position in the file, and the comment above the first constant says so: it has to stay above the second, because `add_properties` looks the class up by name and panics when it is not there yet.

The second rule is also kept only by a comment. The entry named "constructor" is picked out by `define`, and a list without it makes `define` panic. Both panics are programming errors in constants of this file, yet the compiler accepts them. A panic here is a thrown `lumera::Panic`. During static initialisation nothing can catch it, so the process ends while the library is loading. From `define` it travels out towards the host, which probably ends the process as well.

Other slips do not even panic at this level. The list becomes a vector of `PropertyEntry`, whose constructor only requires that the name holds no zero byte. A name typed twice therefore gives two entries, and a line lost in a merge gives a shorter list. The comment speaks of 18 entries and 17 prototype methods, but nothing compares the list with those numbers.

All the facts that I want to check are known at compile time: the names are string literals and the callbacks are addresses of template instantiations. The present code even keeps `test_rpc_request` as a `constexpr napi_callback`. What prevents a check is the element type, because `PropertyEntry` owns a `std::string` and has a constructor that is not `constexpr`. I therefore need a small literal type for the list, `PropertyRow`, with a `std::string_view` and a `napi_callback`, and a conversion to `PropertyEntry` at load time.

The list goes into `PropertyTable<kCount>`, whose constructor is `consteval`. I prefer that to a `constexpr` constructor, which could silently run at load time when someone passes a list that is not constant. It also lets the rows stay where they are, inside the registering lambda next to `test_rpc_request`, without a separate named array and a `static_assert` for each class that a new class could forget.

For the checks themselves I use `LUMERA_CHECK`. It calls `lumera::panic`, which is not `constexpr`, so a failing condition makes the constructor call a non-constant expression and the compiler rejects it. While every condition holds, that branch is never evaluated. The message stands in the source at the failing check, so a reader of the compiler's output is led to it, and I do not have to invent a second way of reporting a broken invariant.

The count is written at the list, as in `PropertyTable<18>`, instead of being deduced. A deduced count would accept whatever is there, which is exactly how a lost line goes unnoticed. With 19 rows the braced list does not convert to an array of 18. With 17 rows it does convert, but the last row is value-initialised, so its name is empty and its callback is null, and the first check refuses it. The cost is that adding a method also means raising the number, which I think is right for a public export list.

For repeated names I require that each name is strictly less than the next. One comparison per neighbouring pair then excludes repeats anywhere in the list, and with them a second "constructor". The list already reads that way: "buildChainHeaderRequest" comes before "buildChainHeightRequest", since they first differ at 'a' against 'i'. In the builder's list "buildTransaction" comes before "constructor". If any pair further down the long list were out of order, the build itself would say so. A nested loop for uniqueness alone would also work, but it would leave the order to habit, and this order is what `add_properties` receives.

Take `SimpleTransactionBuilder` with its "constructor" row deleted. Under the present lines the vector holds the single entry "buildTransaction", the file compiles, and `define` panics when the module is loaded. Under the new lines `PropertyTable<2>` gets one real row and one empty row, so the check at index 1 fails and the build stops. If someone also lowers the number to 1, the loop passes, `has_constructor` is still false, and the final check stops the build instead.

Now take "submitTransactionCall" entered twice in a row at the end of the `WalletManager` list. Today that gives 19 entries, which go to `add_properties` unquestioned. With the new lines the 19 rows do not fit `PropertyTable<18>`. If the number is raised to 19 to silence that error, the comparison at index 18 asks whether "submitTransactionCall" is less than itself, which is false, so the build still fails.

The ordering rule between the two constants disappears once one function does both steps. `record_class` takes the name once, calls `add_class` and then `add_properties` with that same name, so the lookup cannot miss through a misplaced constant or a name spelt in two ways. One constant per class is enough, and I keep `kWalletManagerClass` and `kSimpleTransactionBuilderClass` for them. The order of the calls on the registry is the same as before: class, list, class, list. The lists hold the same names and callbacks in the same order, so the exports do not change.

I could have put the checks into `Registry` instead, for instance in `add_properties`. That would still report at load time, only a little earlier, and it would touch an interface that the rest of the program may use. Nor do I pull the module functions into this scheme. They have no constructor entry and no class to look up, so neither panic applies to them. The comment on their order stays true, because constants still initialise from top to bottom.

A test of the registry should pin down that `classes()` holds `WalletManager` with 18 properties and then `SimpleTransactionBuilder` with 2, with the names in the present order, and that "buildChainHeightRequest" and "buildTestRpcRequest" still have the same callback. The rejected lists cannot be tested at run time, since such a file does not build. If the project has a place for compile-failure tests, a missing "constructor", a repeated name and a count that is one too high are the three cases worth having. The compiler also has to support `consteval`, which is probably given because the headers already use C++20 features such as `requires` clauses and `std::span`, but it should be confirmed for each toolchain.

@@ -1,11 +1,17 @@
 // The module's exports, recorded at load time in this order (the file's static
 // initialisation order): initNativeModule, getVersion, the class WalletManager and its 18
 // properties, the class SimpleTransactionBuilder and its 2; and the entry point that defines
-// them on each environment that loads the module.
+// them on each environment that loads the module. The property lists are checked while this file
+// is compiled (PropertyTable).
 #include <node_api.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "lumera/panic.h"
 #include "veltor_native/error/error.h"
 #include "veltor_native/module_functions/module_functions.h"
 #include "veltor_native/napi/classes.h"
@@ -26,6 +32,53 @@
 constexpr const ClassInfo* kWm = &kWalletManager;
 constexpr const ClassInfo* kStb = &kSimpleTransactionBuilder;
 
+// One property as the lists below write it: a literal type, unlike PropertyEntry, so that a list
+// can be examined at compile time.
+struct PropertyRow {
+  std::string_view name;
+  napi_callback callback;
+};
+
+// The property list of one class. The constructor is consteval, so a check that fails in it is a
+// build error, not a panic at load time. kCount is written out at each list: a longer list does
+// not convert, and a shorter one leaves empty rows, which the first check refuses.
+template <std::size_t kCount>
+class PropertyTable {
+ public:
+  consteval explicit PropertyTable(const PropertyRow (&rows)[kCount]) {
+    bool has_constructor = false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      LUMERA_CHECK(!rows[i].name.empty() && rows[i].callback != nullptr,
+                   "a property needs a name and a callback; is the count too high?");
+      // Strict, so that it excludes repeated names as well.
+      LUMERA_CHECK(i == 0 || rows[i - 1].name < rows[i].name,
+                   "property names must be in strict byte order");
+      has_constructor = has_constructor || rows[i].name == "constructor";
+      rows_[i] = rows[i];
+    }
+    LUMERA_CHECK(has_constructor, "a class needs a property named \"constructor\"");
+  }
+
+  // The list in the registry's own form, in the same order.
+  [[nodiscard]] std::vector<PropertyEntry> entries() const {
+    std::vector<PropertyEntry> out;
+    out.reserve(kCount);
+    for (const PropertyRow& row : rows_) out.emplace_back(row.name, row.callback);
+    return out;
+  }
+
+ private:
+  std::array<PropertyRow, kCount> rows_{};
+};
+
+// Records a class and its list in one step: add_properties looks the class up by name and panics
+// if it is not recorded yet.
+template <std::size_t kCount>
+void record_class(Registry& r, std::string_view name, const PropertyTable<kCount>& table) {
+  r.add_class(name);
+  r.add_properties(name, table.entries());
+}
+
 // The lambda runs while the library is being loaded, before the entry point below. It only records
 // names and callbacks, since no environment exists yet in which JavaScript values could be made.
 // Constants in one file initialise from top to bottom, so moving one changes the order in which
@@ -37,19 +90,16 @@
 const Registrar kGetVersion([](Registry& r) {
   r.add_function("getVersion", "get_version", module_function<&module_functions::get_version>);
 });
-// Has to stay above kWalletManagerProperties: add_properties looks the class up by this name and
-// panics if it is not recorded yet.
-const Registrar kWalletManagerClass([](Registry& r) { r.add_class("WalletManager"); });
 // The entry named "constructor" is not an ordinary method: define picks it out by that name and
-// passes its callback to napi_define_class. The 18 entries therefore give 17 prototype methods,
-// and a list without that entry makes define panic.
-const Registrar kWalletManagerProperties([](Registry& r) {
+// passes its callback to napi_define_class. The 18 entries therefore give 17 prototype methods.
+// define would panic on a list without that entry; PropertyTable does not let one compile.
+const Registrar kWalletManagerClass([](Registry& r) {
   // buildChainHeightRequest is served by buildTestRpcRequest's callback.
   constexpr napi_callback test_rpc_request =
       sync_method<kWm, &WalletManager::build_test_rpc_request>;
-  r.add_properties(
-      "WalletManager",
-      {
+  record_class(
+      r, "WalletManager",
+      PropertyTable<18>({
           {"buildChainHeaderRequest", sync_method<kWm, &WalletManager::build_chain_header_request>},
           {"buildChainHeightRequest", test_rpc_request},
           {"buildGetUtxoCreationBlockRequest",
@@ -75,20 +125,17 @@
           {"spendingKeyToViewKeyHex",
            sync_method<kWm, &WalletManager::spending_key_to_view_key_hex>},
           {"submitTransactionCall", async_method<kWm, &WalletManager::submit_transaction_call>},
-      });
-});
-const Registrar kSimpleTransactionBuilderClass([](Registry& r) {
-  r.add_class("SimpleTransactionBuilder");
+      }));
 });
 // Once define has set the constructor aside, buildTransaction is the one method left for the
 // prototype.
-const Registrar kSimpleTransactionBuilderProperties([](Registry& r) {
-  r.add_properties(
-      "SimpleTransactionBuilder",
-      {
+const Registrar kSimpleTransactionBuilderClass([](Registry& r) {
+  record_class(
+      r, "SimpleTransactionBuilder",
+      PropertyTable<2>({
           {"buildTransaction", async_method<kStb, &SimpleTransactionBuilder::build_transaction>},
           {"constructor", constructor<kStb>},
-      });
+      }));
 });
 
 }  // namespace
